The start-up tests know seven dialog settings and seven saved rectangles, but keep them in two lists whose orders differ. No test says which setting fills which rectangle, and only the tree dialog is checked with a stored position. If start-up puts one of the other six positions into the wrong dialog, the tests still pass and users find a window in another window's place.

Please check that every dialog gets the position stored for it, and that the in-memory dialog settings still hold their defaults when write-back fails. Failures should name the setting concerned.

The knowledge about dialogs is split in two here. kDialogSettings holds seven registry value names, and SavedPositions() returns pointers to seven static rectangles. The comment above the names warns that the lists must not be paired by index, because uiCStep2_c is the sixth name while CStep2::m_rcSavedPosition is the fifth pointer. So the link between a name and its rectangle exists only in a reader's head, and no test can loop over both together.

That shows in what is checked. The first start compares the registry text of each name with 0,0,0,0, and the refused write-back checks that each name is absent from the registry. Neither loop looks at a rectangle. For stored positions, the tree dialog is compared with CRect(120, 80, 520, 380), and CIAFeat is expected to be the zero rectangle because nothing is stored for it. The other five rectangles appear only in the list that TearDown clears.

Suppose start-up loads uiCStep2_c into KVRestoreAfterBDiffDlg::m_rcSavedPosition and uiKVRestoreAfterBDiffDlg_c into CStep2::m_rcSavedPosition. Under the present checks both settings are written as 0,0,0,0 on a first start, the tree dialog still gets its four numbers and CIAFeat is still zero, so the swap goes unnoticed. With 51,52,453,354 stored for CStep2 and 61,62,463,364 stored for the restore dialog, each rectangle holds the other's numbers, and two comparisons fail.

The cure is one table, in the manner of the flag table used by the same tests: each row names the setting, points to the rectangle it fills, and carries a position to store. kLoadedDialogs replaces both lists, so the warning about index order goes away together with the thing it warns about. I could reorder one of the lists instead and pair them by index, but the next person to insert a dialog in only one of them would break the pairing without any compile error. With rows, the name and the rectangle stand side by side and can be reviewed together.

Each row gives the stored position twice, once as registry text and once as a CRect. Building the text from the rectangle in a helper would be shorter, but an error in the order of the sides in that helper would then look like an error in the program. Literals keep the expectation independent. The numbers differ between all the rows, and within a row no two sides are equal. For CIAFeat the text 11,12,413,314 has to come back as left 11, top 12, right 413 and bottom 314, so exchanging left and top fails the comparison as surely as exchanging two dialogs does.

The new test stores all seven texts before StartUp() and then checks each row. I prefer storing them all at once to one start per dialog: because every position is different, a text that lands in the wrong rectangle always contradicts that rectangle's own expectation, and a single start is enough to show it. Besides the rectangle, the test reads the setting through GetDialogSettingValue, which works in memory only, and confirms that the registry text is unchanged. A stored position should be used by start-up, not replaced by a default.

The refused write-back gets a matching check. At present its dialog loop proves only that nothing reached the registry, which would also be true if the dialog settings had lost their values in memory. I start the variable at the row's non-zero position, so a call that returns 1 without filling it cannot pass, and then expect the zero rectangle. For the first row the variable begins as 11,12,413,314 and has to end as 0,0,0,0.

One tempting step I leave out is to mark the rectangles with non-zero values before each start, so that a zero afterwards proves the load wrote it. The declarations of the setting operations say that a load leaves the caller's variable untouched when nothing was read, and I have not confirmed what start-up does with the rectangle of a dialog that has no stored position. An expectation about it would rest on a guess. The in-memory value is safer ground, since KVAPP registers the seven dialog rectangles with their defaults.

TearDown has to follow the table, because it takes the rectangles from SavedPositions(). It keeps clearing all seven, and this matters more now: the new test leaves a non-zero position in every one of them, and the members are static, so without the clearing a later test would begin with them. Adding a row for a new dialog now brings it into the clearing and the checks at once.

Every loop body over the dialogs gets a SCOPED_TRACE with the setting's name, apart from the plain clearing and the plain storing of the texts. Otherwise a failing comparison inside the loop shows two rectangles or two texts and leaves the reader to work out which dialog they belong to. The existing expectations for the registry text on a first start and after refused writes stay as they are. GetDialogSettingValue comes from the settings operations and CRect is in use here already, so no further include is needed.

@@ -70,20 +70,26 @@
     {L"uiIsToolBarActive", &KVDocument::m_bIsToolBarActive, 0},
 };
 
-// The order differs from that of SavedPositions: the sixth name here belongs to CStep2, while
-// there CStep2 comes fifth. The two lists must not be paired by index.
-const wchar_t* const kDialogSettings[] = {L"uiCIAFeatDlg_c",    L"uiKVCancelDialog_c",         L"uiCKVIntermediateOption_c",
-                                          L"uiCKVOption_c",     L"uiKVRestoreAfterBDiffDlg_c", L"uiCStep2_c",
-                                          L"uiCPFTreeDialog_c"};
-
-// The rectangles are static members of the dialog classes; the pointers let TearDown clear them in
-// one loop.
-std::vector<CRect*> SavedPositions() {
-    return {&CIAFeat::m_rcSavedPosition, &KVCancelDialog::m_rcSavedPosition,
-            &CKVIntermediateOption::m_rcSavedPosition, &CKVOption::m_rcSavedPosition,
-            &CStep2::m_rcSavedPosition, &KVRestoreAfterBDiffDlg::m_rcSavedPosition,
-            &CPFTreeDialog::m_rcSavedPosition};
-}
+struct LoadedDialog {
+    const wchar_t* setting;
+    CRect* saved;               ///< the static rectangle of the dialog class
+    const wchar_t* storedText;  ///< a position to store, different for each dialog
+    CRect stored;               ///< the same position as a rectangle
+};
+
+// Ties each dialog setting to the rectangle it fills. No two rows share a position and no two
+// sides within a row are equal, so neither a swap of dialogs nor a swap of sides can pass.
+const LoadedDialog kLoadedDialogs[] = {
+    {L"uiCIAFeatDlg_c", &CIAFeat::m_rcSavedPosition, L"11,12,413,314", CRect(11, 12, 413, 314)},
+    {L"uiKVCancelDialog_c", &KVCancelDialog::m_rcSavedPosition, L"21,22,423,324", CRect(21, 22, 423, 324)},
+    {L"uiCKVIntermediateOption_c", &CKVIntermediateOption::m_rcSavedPosition, L"31,32,433,334",
+     CRect(31, 32, 433, 334)},
+    {L"uiCKVOption_c", &CKVOption::m_rcSavedPosition, L"41,42,443,344", CRect(41, 42, 443, 344)},
+    {L"uiCStep2_c", &CStep2::m_rcSavedPosition, L"51,52,453,354", CRect(51, 52, 453, 354)},
+    {L"uiKVRestoreAfterBDiffDlg_c", &KVRestoreAfterBDiffDlg::m_rcSavedPosition, L"61,62,463,364",
+     CRect(61, 62, 463, 364)},
+    {L"uiCPFTreeDialog_c", &CPFTreeDialog::m_rcSavedPosition, L"71,72,473,374", CRect(71, 72, 473, 374)},
+};
 
 class SettingsLoad : public OptionsEnvironment {
 protected:
@@ -98,7 +104,7 @@
         winplatform::SetRegistryWriteHook(nullptr);
         // Without this, a position loaded by one test would still be there when the next one
         // starts.
-        for (CRect* saved : SavedPositions()) *saved = CRect(0, 0, 0, 0);
+        for (const LoadedDialog& dialog : kLoadedDialogs) *dialog.saved = CRect(0, 0, 0, 0);
         OptionsEnvironment::TearDown();
     }
     // Registration comes first because the load works on the registered settings. A failed
@@ -122,7 +128,10 @@
     EXPECT_EQ(General(L"EFLocalRecognitionPromptOption"), 1u);
     // A rectangle is stored as text in the order left, top, right, bottom; four zeros stand for a
     // dialog with no saved position.
-    for (const wchar_t* dialog : kDialogSettings) EXPECT_EQ(Text(HKEY_CURRENT_USER, kDialogs, dialog), L"0,0,0,0");
+    for (const LoadedDialog& dialog : kLoadedDialogs) {
+        SCOPED_TRACE(winplatform::WideToUtf8(dialog.setting));
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, kDialogs, dialog.setting), L"0,0,0,0");
+    }
     // The options object, created on the way, writes the four dimension settings it reads.
     for (const wchar_t* setting : {L"EnableAutoDimension", L"DimensionScheme", L"HorizontalPlacement", L"VerticalPlacement"}) {
         EXPECT_EQ(General(setting), 0u);
@@ -175,6 +184,24 @@
     EXPECT_EQ(CIAFeat::m_rcSavedPosition, CRect(0, 0, 0, 0));
 }
 
+// All positions are stored at once. Each differs from the others, so a position that lands in
+// another dialog's rectangle contradicts what that dialog expects.
+TEST_F(SettingsLoad, EveryStoredDialogPositionReachesItsOwnDialog) {
+    for (const LoadedDialog& dialog : kLoadedDialogs) {
+        PutText(HKEY_CURRENT_USER, kDialogs, dialog.setting, dialog.storedText);
+    }
+    StartUp();
+    for (const LoadedDialog& dialog : kLoadedDialogs) {
+        SCOPED_TRACE(winplatform::WideToUtf8(dialog.setting));
+        EXPECT_EQ(*dialog.saved, dialog.stored);
+        CRect inMemory(0, 0, 0, 0);
+        EXPECT_EQ(GetDialogSettingValue(dialog.setting, inMemory), 1);
+        EXPECT_EQ(inMemory, dialog.stored);
+        // A stored position is used, not replaced by the default.
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, kDialogs, dialog.setting), dialog.storedText);
+    }
+}
+
 TEST_F(SettingsLoad, AFailedWriteBackIsNotReportedAndFlagAndMemoryStillTakeTheValue) {
     int refusedWrites = 0;
     // Deleting the temporary file and returning false makes the write fail. The counter shows that
@@ -199,7 +226,14 @@
         EXPECT_EQ(inMemory, static_cast<int>(loaded.firstStart));
         EXPECT_EQ(General(loaded.setting), std::nullopt);
     }
-    for (const wchar_t* dialog : kDialogSettings) EXPECT_EQ(Text(HKEY_CURRENT_USER, kDialogs, dialog), std::nullopt);
+    for (const LoadedDialog& dialog : kLoadedDialogs) {
+        SCOPED_TRACE(winplatform::WideToUtf8(dialog.setting));
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, kDialogs, dialog.setting), std::nullopt);
+        // Starts at a position that is no default, as the -1 above does for the numbers.
+        CRect inMemory = dialog.stored;
+        EXPECT_EQ(GetDialogSettingValue(dialog.setting, inMemory), 1);
+        EXPECT_EQ(inMemory, CRect(0, 0, 0, 0));
+    }
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(winplatform::MessageBoxRecords().empty()) << winplatform::MessageBoxRecords().front().text;
